TDevToolsView holds DevToolsLocker while it calls into the engine and shows windows. Opening a page's tools, or bringing up the page's window when they are already open, can therefore stall if the tools' close notification needs the same lock before that call returns. Page references are also released under the lock. Please make sure the lock protects the table of inspected pages and is not held during engine calls that open tools, window calls or reference releases. Closing a page's tools should also forget just the entry that existed when the close was requested, so tools reopened during the close stay remembered.

DevToolsLocker exists because the table of inspected pages has two kinds of user. One is the view, whose ShowDevTools, CloseDevTools and destructor read and change it. The other is devtools_life_span::OnBeforeClose, which the engine calls when a tools window goes away. The handler takes the same lock, so whatever the view does while holding it decides how long the handler can be made to wait.

ShowDevTools takes the lock right after reading the page's identifier and keeps it until the function returns. Under it the function asks for the host, builds the window record and the client, stores the entry and finally calls host.ShowDevTools. The comment even says that the entry is stored with the lock still held. Only the lookup, the serial and the store need protection, and the rest of the work is code that this class does not control.

The early return has the same flaw. When the page already has an entry, ::ShowWindow runs under the lock. ShowWindow sends messages to the window's procedure and does not return until they are handled. If the window belongs to another thread, and that thread is waiting in OnBeforeClose for DevToolsLocker, each side waits for the other. Whether the engine's windows live on a separate thread depends on how its message loop is configured, which still has to be checked, but a handler that needs a lock at all suggests that this is probably possible.

On a single thread the outcome depends on the type of lock. If the engine reports a close before host.ShowDevTools returns, OnBeforeClose tries to lock a mutex that its own thread already owns. A recursive mutex would let it through, while a plain one would not. I don't want the correctness of this class to rest on that detail, so the lock should simply not be held at that moment.

Releases are a quieter form of the same problem. Each entry holds an ICefBrowser, which is a counted reference. When the handler, CloseDevTools or the destructor erases entries under the lock, the release runs inside the locked region. If that was the last reference, the engine tears the browser down there and then. Copying a page out of the table only raises a count, so that can stay under the lock, but dropping an entry should happen after it.

CloseDevTools is nearly right, since it calls the engine before it locks, but the order causes a different mistake. It closes the tools first and then erases by identifier alone, without comparing a serial. Whatever entry exists at that point is dropped, even one that was stored while the close was in progress. The serial protects the handler from this confusion, but not CloseDevTools itself.

Take page 7 with tools stored under serial 1, so next_serial is 2. CloseDevTools calls host.CloseDevTools, the engine reports the close during that call, and the handler erases serial 1. If code that reacts to the closing window asks for the tools again, ShowDevTools stores serial 2. Control then returns to CloseDevTools, whose erase for 7 removes serial 2 although those tools are open. The next request finds no entry, takes serial 3 and calls host.ShowDevTools again.

With the entry taken out first, the same sequence ends correctly. CloseDevTools removes serial 1 before it calls the engine, the handler for serial 1 finds nothing to erase, and the reopening stores serial 2. Nothing erases by identifier afterwards, so serial 2 remains. The next request finds page 7 and shows its window. Without a reopening, the result is what it is today: no entry for page 7 once the call returns.

I could add inner scopes to each function, but then every place would have to get the order of locals right so that the released references outlive the lock. It is clearer to give devtools_table a few small members that lock for themselves: find, new_serial, store, take and take_all. The map and the counter become private, so a caller has no way to reach them without the lock. The removing members return what they removed, so the references are released in the caller, when the lock is already free.

For single entries the natural return type is the map's node handle, because extract unlinks an entry without copying or releasing its page. The handler uses the overload of take that also compares the serial, so a late close of serial 1 still leaves serial 2 alone. For the destructor, take_all swaps the whole map into a local one. Its result is discarded in the same statement, which means the references are gone before DestroyHandle runs, as they are now.

Splitting the one long lock in ShowDevTools opens a gap between the lookup and the store. The view is used from the GUI thread only, so a second ShowDevTools should not run in that gap, and the handler can only remove entries, which does no harm there. I keep the store immediately before host.ShowDevTools. A close that arrives during the engine call therefore already finds its entry with the matching serial and removes it.

I considered storing the entry during the first lookup, so that one lock would cover both steps. That would put the entry in the table before the client is made, and if make_engine_object threw, the page would look inspected with no tools open. The present code stores the entry after the client exists, and I want to preserve that. Taking a serial that ends up unused costs nothing, because serials only have to differ from one another.

Some conditions must survive unchanged. The handler checks for a dead table and for a missing DevToolsLocker before it touches anything, and those checks have to come before take, which dereferences the locker. CloseDevTools must still forget the page when it has no host, so the removal does not depend on the host. A page without a host and without an entry still gets no tools and uses no serial. The comments that describe the locking also need to say what is now true.

A test with a fake engine host can pin this down. Its ShowDevTools should fire on_before_close on the client before returning, and a second request must then reach the host again. Its CloseDevTools should report the close and reopen the same page, after which a further request must show the page's window and not open more tools. It is also worth checking, from another thread, that DevToolsLocker can be acquired while the fake host is inside ShowDevTools.

@@ -3,8 +3,9 @@
  * keeps a table from page identifier to the inspected page and a serial. ShowDevTools records an
  * entry and hands the engine a client whose only handler watches for the tools' window closing;
  * that handler erases the entry if its serial still matches, so a later request opens the tools
- * again. CloseDevTools and the destructor also drop entries, and every touch of the table happens
- * under DevToolsLocker.
+ * again. CloseDevTools and the destructor also drop entries. The table's members take DevToolsLocker
+ * for the map work alone: tools are opened and closed, windows shown and page references released
+ * without it, since any of these may lead to the close handler, which needs the lock itself.
  */
 #include "browser/WebB.Core.DevToolsView.h"
 
@@ -21,13 +22,54 @@
 namespace kq {
 
 // One entry per inspected page. The serial tells a reopened page's tools from the ones closed before.
+// Every member locks for itself. Removed entries are returned, so that the caller releases their page
+// references after the lock is gone.
 struct TDevToolsView::devtools_table {
     struct entry {
         ICefBrowser page;
         std::uint64_t serial;
     };
-    std::map<int, entry> pages;
+    using page_map = std::map<int, entry>;
+
+    // The inspected page stored under id; empty when there is no entry.
+    ICefBrowser find(int id) const {
+        const std::lock_guard lock(*DevToolsLocker);
+        const auto it = pages.find(id);
+        if (it == pages.end()) return ICefBrowser();
+        return it->second.page;
+    }
     // Each ShowDevTools that opens tools takes the next value, so no two openings share a serial.
+    std::uint64_t new_serial() {
+        const std::lock_guard lock(*DevToolsLocker);
+        return next_serial++;
+    }
+    void store(int id, const ICefBrowser& page, std::uint64_t serial) {
+        // Declared before the lock: an entry that was replaced would be released after it.
+        entry added{page, serial};
+        const std::lock_guard lock(*DevToolsLocker);
+        std::swap(pages[id], added);
+    }
+    // Takes out the entry of id, if any.
+    page_map::node_type take(int id) {
+        const std::lock_guard lock(*DevToolsLocker);
+        return pages.extract(id);
+    }
+    // Takes out the entry of id only if it still belongs to the opening with this serial.
+    page_map::node_type take(int id, std::uint64_t serial) {
+        const std::lock_guard lock(*DevToolsLocker);
+        const auto it = pages.find(id);
+        if (it == pages.end() || it->second.serial != serial) return {};
+        return pages.extract(it);
+    }
+    page_map take_all() {
+        page_map all;
+        const std::lock_guard lock(*DevToolsLocker);
+        all.swap(pages);
+        return all;
+    }
+
+private:
+    page_map pages;
     std::uint64_t next_serial = 1;
 };
 
@@ -54,11 +96,9 @@
         // A dead table means the view is gone; without the locker nothing can be guarded, so
         // nothing is erased.
         if (!table || !DevToolsLocker) return;
-        const std::lock_guard lock(*DevToolsLocker);
-        const auto it = table->pages.find(FId);
-        // Example: page 7 opens with serial 1, CloseDevTools erases it, and a reopening stores
+        // Example: page 7 opens with serial 1, CloseDevTools takes it out, and a reopening stores
         // serial 2; the late close of serial 1 finds 2 and keeps the entry.
-        if (it != table->pages.end() && it->second.serial == FSerial) table->pages.erase(it);
+        const auto closed = table->take(FId, FSerial);
     }
     table_ptr FTable;
     int FId;
@@ -84,30 +124,26 @@
     : TWinControl(AOwner), FBrowserDic(std::make_shared<devtools_table>()) {}
 
 TDevToolsView::~TDevToolsView() {
-    {
-        // The tools' close handlers may reach the same table until this object's last reference
-        // goes, so it is emptied under the lock.
-        const std::lock_guard lock(*DevToolsLocker);
-        FBrowserDic->pages.clear();
-    }
+    // The tools' close handlers may reach the same table until this object's last reference goes, so
+    // it is emptied under the lock; the pages are released here, after it.
+    FBrowserDic->take_all();
     DestroyHandle();
 }
 
 void TDevToolsView::ShowDevTools(const ICefBrowser& browser, const cef_point_t* inspect_element_at) {
     if (!browser) return;
     const int id = browser.GetIdentifier();
-    const std::lock_guard lock(*DevToolsLocker);
     // Already inspected: only the inspected page's own window is restored, and no second tools
-    // window opens.
-    if (const auto it = FBrowserDic->pages.find(id); it != FBrowserDic->pages.end()) {
-        if (const ICefBrowserHost host = it->second.page.GetHost()) {
+    // window opens. ShowWindow waits for the window's procedure, so the lock is not held here.
+    if (const ICefBrowser inspected = FBrowserDic->find(id)) {
+        if (const ICefBrowserHost host = inspected.GetHost()) {
             if (const HWND window = host.GetWindowHandle()) ::ShowWindow(window, SW_SHOWNORMAL);
         }
         return;
     }
     const ICefBrowserHost host = browser.GetHost();
     if (!host) return;
-    const std::uint64_t serial = FBrowserDic->next_serial++;
+    const std::uint64_t serial = FBrowserDic->new_serial();
     const String name = u"DevTools";
     cef_window_info_t window{};
     window.style = devtools_style;
@@ -119,17 +155,18 @@
     window.window_name = cef_string_view(name);
     browser_settings_record settings;
     const auto client = make_engine_object<devtools_client>(FBrowserDic, id, serial);
-    // The entry is stored before the engine gets the client, with the lock still held.
-    FBrowserDic->pages[id] = {browser, serial};
+    // The entry is stored before the engine gets the client, so a close reported at any time after
+    // that finds it. The lock is free again during the engine's call.
+    FBrowserDic->store(id, browser, serial);
     host.ShowDevTools(window, client.pass(), settings.get(), inspect_element_at);
 }
 
 void TDevToolsView::CloseDevTools(const ICefBrowser& browser) {
     if (!browser) return;
-    // The entry is dropped even when the page has no host.
+    // The entry is dropped even when the page has no host. It goes before the engine's call, so that
+    // tools opened again while these close keep the entry of their own.
+    const auto closed = FBrowserDic->take(browser.GetIdentifier());
     if (const ICefBrowserHost host = browser.GetHost()) host.CloseDevTools();
-    const std::lock_guard lock(*DevToolsLocker);
-    FBrowserDic->pages.erase(browser.GetIdentifier());
 }
 
 void TDevToolsView::WndProc(TMessage& Message) {
